Generalized data blocks (TZX ID 0x19) in a CDT file are silently stepped over by the tape player. A tape that carries its program in one therefore inserts without an error, but its pilot, sync and data never reach the cassette input, and the loader waits for nothing. Please make the deck play these blocks: pilot and sync symbols with their repeat counts, then the data symbols, with the level each symbol asks for and the block's pause afterwards. A block whose tables or streams do not fit inside it should still be passed over, as today.

The player sets up a block in tape_start_block by switching on its ID byte, and its own comment says that it steps over the blocks that do not play. There is no case for 0x19, so a generalized data block goes down the same path as a block that only carries text. Nothing reports this. The user inserts the tape, presses PLAY, and the part of the tape that holds the program is simply absent.

A generalized block does not describe pulses directly. Its header holds a pause, then two groups of three fields: the length of a stream, the most pulses a symbol may have, and the size of an alphabet, where 0 stands for 256. Each symbol definition is a polarity byte followed by 16-bit pulse lengths. The pilot stream is a list of runs, each a symbol number and a 16-bit repeat count, and the data stream packs symbol numbers into as few bits as the alphabet needs.

I could expand such a block into a plain pulse list or a direct recording when the file is read. That would leave the player alone, but a run of three bytes can stand for 65535 repeats, so a small file could grow into a very large image. A direct recording would also round every pulse to a sample period. Decoding one symbol at a time while playing needs only a few more fields in tape_state and keeps the pulse lengths as the file gives them.

Both halves of the block have nearly the same shape, so I describe each with one small record, symbol_part: the table, the alphabet size, the pulses per symbol, the bits per data symbol, the stream and what is left of it. One routine, lay_out_part, fills the record for either half. An empty half has neither table nor stream in the format, so the routine returns early for it and leaves the position where it was.

All these sizes come from the file, so they have to be checked before playing starts. I compute the table and stream lengths in unsigned long long and compare their sum with the room left in the block. If a half does not fit, or if it has symbols with no pulses at all, start_symbols returns false and the block is stepped over just as it is now. That seems better than refusing the whole tape, because such a file inserts today.

The player's states are visible outside: tape_player_state returns them, and the interface documents 2 as a pulse list and 3 as data. A seventh number would make that description incomplete. The pilot and sync of a generalized block are in effect a pulse list, and the second half is data, so I reuse PULSES and DATA. In tape_update_level I test for ID 0x19 in those two states before the switch. The pause that follows the block has its own state and must not be caught by that test, which is why the test names the two states explicitly.

The level needs the most care. In this player an event falls at the end of a pulse, and in the PILOT case the first thing it does is flip the level. The flip that ends one pulse is therefore also the edge that begins the next. For a generalized block, the event at the end of a pulse has to look ahead. If the current symbol has another pulse, the level flips. If a new symbol begins, its polarity decides: 0 flips, 1 leaves the level alone, 2 forces it low and 3 forces it high.

The first symbol of a block is a special case, since no pulse of this block has ended yet. With polarity 0 or 1 I keep the level that the tape has at that moment, which matches the convention that the edge has already been made by whatever ended before. Polarities 2 and 3 still force the level at once. At the end of the last pulse I flip once more and hand over to end_of_data, so that a loader timing the last pulse sees it end before the pause takes the level low.

Take a block that describes an ordinary fast load. The pilot alphabet has two symbols of at most two pulses: symbol 0 is 2168 and 0, symbol 1 is 667 and 735. The runs are symbol 0 repeated 3220 times, then symbol 1 once. The data alphabet has 855, 855 for symbol 0 and 1710, 1710 for symbol 1, with 16 symbols in two bytes. The header takes 19 bytes, the pilot table 10, the runs 6, the data table 10 and the data 2, so the block is 47 bytes long. Under the present lines those 47 bytes are skipped and no pulse comes out.

Under the new lines the same block starts in state 2 with a pulse of 2168 T-states and makes 3220 of them, because the 0 in second place ends symbol 0 after one pulse. Pulses of 667 and 735 follow, and then the state becomes 3. If the first data byte is 0xA5, its first two bits are 1 and 0, so the data begins with two pulses of 1710 and two of 855. After 32 data pulses the block's pause begins, or the next block if the pause is 0.

Alphabets whose size is not a power of two need a decision. With three data symbols, each number takes two bits, and five symbols take 10 bits, so the stream is 2 bytes long. Numbers may straddle a byte boundary when they take, say, three bits, so I collect them bit by bit, highest bit first. A stream can also contain the number 3, which that alphabet does not define. I let an undefined symbol take no time and make no edge, which avoids a read past the table and does not disturb the pulses around it.

Zero lengths are a similar trap. A zero after the first pulse ends the symbol early. A zero in first place is still played as one event of length 0, so a symbol can exist only to force the level. I do not skip such symbols in a loop, because runs of 65535 empty symbols could hold up a single call for a long time. The one loop that remains passes over runs with a repeat count of 0, and it is bounded by the number of runs in the block.

The reader needs one more change. insert_cdt_tape clears a 0x20 pause as long as no data block has been seen, and it recognises IDs 0x10 to 0x15 as data. If a tape begins with a 0x19 block followed by a pause block, that pause is cleared today as though it were leading silence. This does little harm while the 0x19 block is silent, but once it plays the gap matters to the loader, so 0x19 has to count as data there too.

Tests should build small CDT files. One should walk the fast-load block above and check the state, the timer and the level at each event, including the flip before the pause. Others should cover the four polarities, a three-symbol alphabet with an undefined number, a first pulse of length 0, and an empty pilot half. A block whose runs reach past its end should insert without an error and be passed over. One more should check that a pause block after a leading 0x19 block keeps its length.

@@ -4,7 +4,8 @@
 // one direct-recording block).  The Z80 loop counts the player's timer down (tape_timer); the
 // machine reads the level (tape_level); emulator_main and the drivers insert and eject.
 // Every block length comes from the file: a block is used only when its fixed header and its
-// body lie inside the image.
+// body lie inside the image, and a generalized data block (ID 0x19) plays only when its symbol
+// tables and streams lie inside the block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 enum State { PILOT = 1, PULSES = 2, DATA = 3, DIRECT = 4, PAUSE = 5, STOPPED = 6 };
+
+// One half of a generalized data block: its pilot and sync, or its data.  The table holds a
+// definition for each symbol: a polarity byte, then `pulses` 16-bit lengths in T-states.
+struct symbol_part {
+  const uint8_t* table;
+  int symbols;            // definitions in the table
+  int pulses;             // the most pulses of a symbol
+  int bits;               // bits of a symbol number in the data stream
+  const uint8_t* stream;  // pilot: runs (symbol, 16-bit repeat count); data: packed numbers
+  unsigned long left;     // runs or symbols still to be read
+};
 
 // The player, one record.  Offsets are into the image.
 struct tape_state {
@@ -29,7 +41,7 @@
   int level;          // 0 or 0x80
   long long timer;    // Z80 cycles until the next level event
   long long pulse;    // length of the current pulse
-  long long count;    // pilot pulses, or the pulses left of the current bit
+  long long count;    // pilot pulses, the pulses left of the current bit, or a run's repeats left
   // Pulse lists: 16-bit lengths in T-states.
   const uint8_t* list;
   int list_left;
@@ -42,9 +54,12 @@
   // Pauses: the second event's length, and whether it is still to come.
   long long pause_rest;
   bool pause_second;
+  // Generalized data: both halves, and the symbol of the current pilot run.
+  symbol_part pilot_part, data_part;
+  int run_symbol;
 };
 
-tape_state Tape = {nullptr, 0, 0, 0, STOPPED, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, false};
+tape_state Tape = {nullptr, 0, 0, 0, STOPPED, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, false, {}, {}, 0};
 
 // The standard block's two sync pulses, in T-states as a block would hold them.
 const uint8_t kStandardSync[4] = {667 & 0xFF, 667 >> 8, 735 & 0xFF, 735 >> 8};
@@ -203,6 +218,111 @@
 void end_of_data(unsigned pause_ms) {
   if (pause_ms) start_pause(pause_ms);
   else tape_next_block();
+}
+
+// Lays out one half of the current generalized data block at offset *at of the block, and moves
+// *at past it.  h: its header fields (stream length, most pulses, alphabet size with 0 for 256).
+// false when the half runs past the block or its symbols have no pulses.
+bool lay_out_part(symbol_part* part, const uint8_t* h, bool data, size_t* at) {
+  part->left = get32(h);
+  part->pulses = h[4];
+  part->symbols = h[5] ? h[5] : 256;
+  part->bits = 0;
+  if (part->left == 0) return true;  // an empty half has neither table nor stream
+  if (part->pulses == 0) return false;
+  if (data)
+    while ((1 << part->bits) < part->symbols) ++part->bits;
+  const unsigned long long table = (1ull + 2ull * part->pulses) * part->symbols;
+  const unsigned long long left = part->left;
+  const unsigned long long stream = data ? (left * part->bits + 7) / 8 : left * 3;
+  if (table + stream > Tape.block_size - *at) return false;
+  part->table = Tape.image + Tape.block + *at;
+  part->stream = part->table + table;
+  *at += static_cast<size_t>(table + stream);
+  return true;
+}
+
+// The next symbol of a generalized data block, from the pilot's runs and then from the data
+// (numbers packed highest bit first): sets the level it starts with and its first pulse, which
+// is played even when its length is 0.  edge: whether a symbol of polarity 0 flips the level
+// here; the first of a block does not, for the edge was made as the tape reached the block.
+// false when no symbol is left.
+bool tape_next_symbol(bool edge) {
+  while (Tape.count == 0 && Tape.pilot_part.left > 0) {
+    Tape.run_symbol = Tape.pilot_part.stream[0];
+    Tape.count = get16(Tape.pilot_part.stream + 1);
+    Tape.pilot_part.stream += 3;
+    --Tape.pilot_part.left;
+  }
+  const symbol_part* part;
+  int symbol = 0;
+  if (Tape.count > 0) {
+    --Tape.count;
+    Tape.state = PULSES;
+    part = &Tape.pilot_part;
+    symbol = Tape.run_symbol;
+  } else if (Tape.data_part.left > 0) {
+    --Tape.data_part.left;
+    Tape.state = DATA;
+    part = &Tape.data_part;
+    for (int k = 0; k < part->bits; ++k) {
+      if (Tape.bits_in_byte == 0) {
+        Tape.byte = *Tape.data_part.stream++;
+        Tape.bits_in_byte = 8;
+      }
+      symbol = symbol << 1 | Tape.byte >> 7;
+      Tape.byte = (Tape.byte << 1) & 0xFF;
+      --Tape.bits_in_byte;
+    }
+  } else {
+    return false;
+  }
+  if (symbol >= part->symbols) {  // not in the table: no time and no edge
+    Tape.pulse = 0;
+    Tape.list_left = 0;
+    return true;
+  }
+  const uint8_t* definition = part->table + symbol * (1 + 2 * part->pulses);
+  switch (definition[0] & 3) {
+    case 0:
+      if (edge) tape_flip_level();
+      break;
+    case 1: break;
+    case 2: Tape.level = 0; break;
+    case 3: Tape.level = 0x80; break;
+  }
+  Tape.list = definition + 1;
+  Tape.list_left = part->pulses;
+  voc_next_sample();
+  return true;
+}
+
+// Sets up the current block, a generalized data block; false when it cannot be played.
+bool start_symbols(void) {
+  size_t at = 19;
+  if (Tape.block_size < at) return false;
+  const uint8_t* b = Tape.image + Tape.block;
+  if (!lay_out_part(&Tape.pilot_part, b + 7, false, &at)) return false;
+  if (!lay_out_part(&Tape.data_part, b + 13, true, &at)) return false;
+  Tape.count = 0;
+  Tape.bits_in_byte = 0;
+  if (!tape_next_symbol(false)) return false;
+  Tape.timer += Tape.pulse;
+  return true;
+}
+
+// One level event of a generalized data block: the end of a pulse, and the start of the next
+// one of the symbol (a length of 0 ends it early), of the next symbol, or of what follows.
+void tape_symbol_event(void) {
+  if (Tape.list_left > 0 && get16(Tape.list) != 0) {
+    tape_flip_level();
+    voc_next_sample();
+  } else if (!tape_next_symbol(true)) {
+    tape_flip_level();
+    end_of_data(get16(Tape.image + Tape.block + 5));
+    return;
+  }
+  Tape.timer += Tape.pulse;
 }
 
 // Sets up the block at the current pointer, stepping over those that do not play; false when
@@ -262,6 +382,9 @@
         Tape.timer += Tape.pulse;
         return true;
       }
+      case 0x19:
+        if (!start_symbols()) break;
+        return true;
       case 0x20:
         if (get16(b + 1) == 0) break;
         start_pause(get16(b + 1));
@@ -279,6 +402,11 @@
 // One level event, by state.
 void tape_update_level(void) {
   const uint8_t* b = Tape.image ? Tape.image + Tape.block : nullptr;
+  // A generalized data block is in PULSES during its pilot and sync, in DATA during its data.
+  if ((Tape.state == PULSES || Tape.state == DATA) && b[0] == 0x19) {
+    tape_symbol_event();
+    return;
+  }
   switch (Tape.state) {
     case PILOT:
       tape_flip_level();
@@ -440,7 +568,7 @@
       result = ERR_CDT_FORMAT;
       break;
     }
-    if (id >= 0x10 && id <= 0x15) data_seen = true;
+    if ((id >= 0x10 && id <= 0x15) || id == 0x19) data_seen = true;
     if (id == 0x20 && !data_seen && at + 3 <= end) image[at + 1] = image[at + 2] = 0;
     at += size_here;
   }
